When the end-scene test in FinaleLook fails, its output is too thin to act on. A strand that misses its man reports just a distance, and a wrong count of felled men does not say who fell. The failure output should show the positions and poses behind both checks.

The strand check computes flat, the distance in x and z between the strand's shown tip and the target man, and on failure prints that distance and the man's index. The felled check compares felled with sceneIndex and prints only those two values and the end scene's number. In both cases the test already holds the values that would explain the failure, namely tip, target and up, but discards them. A missing "Figure" child likewise stops the test without saying which man lacks it.

Suppose a tip is at x 0, z 48 and man 2 is at x 0, z 50. The present message says that a strand ends 2 units from man 2, which does not tell whether the hair fell short, overshot or went sideways. The new message names the strand's object and gives both positions, so the shortfall along z is plain. It also gives the shown share, segmentCount and segmentLength, because the tip depends on how long the strand is as well as on where it points. The strands probably have distinct object names, but the tip position helps even if they do not.

For the felled men, I collect one line per man in a string and attach it to the count's message. A message on each man would not work, because a standing man is no failure in himself; only the total shows that something is wrong. A figure whose up vector is (0, 1, 0) is listed as standing with up.y 1.000000, and one whose up vector is (0, 0, 1) as felled with up.z 1.000000. The line has to be recorded before the continue, or the men still standing would be missing from the list.

The listing and the count must agree at the limit, so both use one boolean computed from up.y > 0.5f. A value of exactly 0.5 still counts as felled. The limits of 1.0f, 0.5f and 0.9f and the expected count stay as they are, so a passing run prints nothing new.

@@ -127,22 +127,30 @@
             ASSERT_NE(strand, nullptr);
             const engine::Vector3 tip = ShownTip(*strand, length);
             const float flat = engine::Vector2::Distance({tip.x, tip.z}, {target.x, target.z});
-            EXPECT_LT(flat, 1.0f) << "a strand ends " << flat << " units from man " << man;
+            EXPECT_LT(flat, 1.0f) << strand->sceneObject().name() << " ends " << flat << " units from man " << man
+                                  << ": its shown tip is at x " << tip.x << ", z " << tip.z << ", the man at x "
+                                  << target.x << ", z " << target.z << "; shown share " << length << " of "
+                                  << strand->segmentCount << " segments of " << strand->segmentLength << " units";
         }
         // Felled men tip backwards, away from the runner at the end spot.
         ASSERT_TRUE(run.StepUntil([&] { return !run.rec->endSceneResults.empty(); }, 600));
         int felled = 0;
+        // How each man ended up, standing ones too, printed when the count is off.
+        std::string poses;
         for (const auto& ref : run.scene.multiplierMen) {
             engine::Transform* figure = ref->Find("Figure");
-            ASSERT_NE(figure, nullptr);
+            ASSERT_NE(figure, nullptr) << ref->sceneObject().name() << " has no figure";
             const engine::Vector3 up = figure->rotation() * engine::Vector3::Up();
             // A standing figure's up vector has y = 1. A value above 0.5 means a tilt under 60
             // degrees, which counts as still on his feet.
-            if (up.y > 0.5f) continue;
+            const bool standing = up.y > 0.5f;
+            poses += "\n  " + ref->sceneObject().name() + (standing ? " stands" : " is felled") + ": up.y " +
+                     std::to_string(up.y) + ", up.z " + std::to_string(up.z);
+            if (standing) continue;
             ++felled;
             EXPECT_GT(up.z, 0.9f) << ref->sceneObject().name() << " fell towards the runner";
         }
-        EXPECT_EQ(felled, sceneIndex) << "end scene " << sceneIndex << " fells as many men";
+        EXPECT_EQ(felled, sceneIndex) << "end scene " << sceneIndex << " fells as many men; they ended as:" << poses;
     }
 }
 
